The random tests leave part of the generator's surface unchecked. That a seed repeats its sequence is only shown for the random built-in, so an integer, range or choose draw that did not follow the seed would pass. The real draws that compiled code calls directly are not exercised, and iScript_Random is only tried with zero and a negative bound.

Please cover seed repetition for the real, integer and choose draws and for the direct calls. Also check the direct real ranges, a positive iScript_Random bound, and one-value ranges at the int64 limits. Scripts rely on seeded replays, so a regression there should fail a test.

The seed check in SeedsRepeatAndChooseCopiesAnArgument seeds with 99, stores five results of the random built-in, seeds with 99 again and compares. It says nothing about irandom, irandom_range, random_range, choose or the functions compiled code calls directly. Each of those is an entry point of its own, and any of them could take its value from something other than the seeded generator without this test noticing.

The range checks have a similar hole. At the end of the 500-pass loop, the direct call is ZQVTL_irandom_range(-3, 3), while the real draw just above it goes through the random built-in. The header also declares ZQVTL_random and ZQVTL_random_range for compiled code, and describes real ranges as excluding the upper end. I want the same half-open check on those two, in the same loop, so that the built-in and direct forms are held to one rule.

In the limits test, iScript_Random is called with 0 and with -5. Its header comment describes a 63-bit draw modulo |n|, negated for a negative n. Suppose the draw is 13. A bound of -5 should give -3 and a bound of 5 should give 3. If the function negated its result whatever the sign, -5 would still give -3 and the present lines would accept it, because no positive bound is tried there. With a bound of 5 checked against 0 to 4, the wrong -3 fails at once.

For seed repetition I prefer one small helper that takes a label and a callable over copying the store, reseed and compare steps for each draw. There are ten draws to cover, and ten copies would bury the only thing that differs between them, which is the call itself. The helper is a template on the callable, because the results are double for the built-ins and real calls, int32_t for the ZQVTL integer calls and int64_t for iScript_Random. Storing them in their own type keeps the comparison exact. A table of function pointers would force them all into one type and gain nothing.

The helper seeds through random_set_seed both times, as the present check does, so the built-in stays part of what is tested. It keeps seed 99 and the random(1.0) draw, and compares 20 values instead of five. The old check is therefore contained in the new one. For random the outcome is the same: under both the present and the new lines, the first value after the second seeding must equal the first value after the first seeding. For irandom(1000) the present lines make no such demand, whereas the new ones compare all 20 draws. A label and the draw's position go into the failure output, since a bare mismatch of two numbers would not say which entry point broke.

The bounds passed to the helper matter a little. With irandom(1) a broken draw could match by chance quite often, so I use 1000 for the integer draws and -1000 to 1000 for the integer ranges. choose only has three values to pick from, but 20 positions make an accidental full match very unlikely. A draw that always returned one constant would still repeat, and I accept that here, because the helper is about replay and not about spread.

One-value ranges are the other edge worth pinning. Random_IRandomRange(kMin, kMin) must return kMin and Random_IRandomRange(kMax, kMax) must return kMax, because both ends are included. The limits loop already tries two-value ranges at either end, and the narrowest range is where a width computed one too small would become zero. The header says the arithmetic is unsigned, so these should be ordinary cases.

The extra draws in the two loops advance the generator further, so later values in those tests differ from today's. That is harmless for the range checks, which hold for any value the functions may return. The 63-bit check in the seed test calls InitRandom(5) before it draws, so it does not depend on how many values the helper used. Only the test code changes, and all the functions it calls are already declared in the random built-ins' header or reached through CallBuiltin.

@@ -24,6 +24,18 @@
     int i = 0;
     for (double v : values) CallBuiltin("array_set", {array, static_cast<double>(i++), v});
     return array;
+}
+
+// Draws 20 values after seeding with 99, seeds with 99 again and expects the same 20 values.
+// The name says in a failure which draw did not repeat.
+template <typename Draw>
+void ExpectSeedRepeats(const char* name, Draw draw) {
+    SCOPED_TRACE(name);
+    std::vector<decltype(draw())> first;
+    CallBuiltin("random_set_seed", {99.0});
+    for (int i = 0; i < 20; ++i) first.push_back(draw());
+    CallBuiltin("random_set_seed", {99.0});
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(draw(), first[i]) << "draw " << i;
 }
 
 TEST(TypeBuiltins, KindTestsCompareTheWholeKindWord) {
@@ -209,6 +221,11 @@
         EXPECT_TRUE(r >= 0.0 && r < 2.0);
         int32_t direct = ZQVTL_irandom_range(-3, 3);
         EXPECT_TRUE(direct >= -3 && direct <= 3);
+        // The direct real draws exclude their upper end, as the built-ins do.
+        double directReal = ZQVTL_random(2.0);
+        EXPECT_TRUE(directReal >= 0.0 && directReal < 2.0);
+        double directRange = ZQVTL_random_range(-1.0, 1.0);
+        EXPECT_TRUE(directRange >= -1.0 && directRange < 1.0);
     }
     // All of 3, 4 and 5 turn up.
     bool seen[3] = {};
@@ -240,6 +257,12 @@
         EXPECT_EQ(iScript_Random(0), 0);
         int64_t scripted = iScript_Random(-5);
         EXPECT_TRUE(scripted > -5 && scripted <= 0);
+        // A bound of 5 gives values in [0, 5).
+        int64_t positive = iScript_Random(5);
+        EXPECT_TRUE(positive >= 0 && positive < 5);
+        // A range of one value gives that value, at the int64 limits too.
+        EXPECT_EQ(Random_IRandomRange(kMin, kMin), kMin);
+        EXPECT_EQ(Random_IRandomRange(kMax, kMax), kMax);
     }
     // irandom accepts an int64 argument as well.
     ZQRValue r = CallBuiltin("irandom", {Int64(kMax)});
@@ -247,12 +270,17 @@
 }
 
 TEST(RandomBuiltins, SeedsRepeatAndChooseCopiesAnArgument) {
-    CallBuiltin("random_set_seed", {99.0});
-    double first[5];
-    for (double& v : first) v = CallBuiltin("random", {1.0}).val;
-    // Reseeding with 99 must repeat the five draws exactly.
-    CallBuiltin("random_set_seed", {99.0});
-    for (double v : first) EXPECT_EQ(CallBuiltin("random", {1.0}).val, v);
+    // Reseeding must repeat the draws exactly, through the built-ins and the direct calls alike.
+    ExpectSeedRepeats("random", [] { return CallBuiltin("random", {1.0}).val; });
+    ExpectSeedRepeats("random_range", [] { return CallBuiltin("random_range", {-5.0, 5.0}).val; });
+    ExpectSeedRepeats("irandom", [] { return CallBuiltin("irandom", {1000.0}).val; });
+    ExpectSeedRepeats("irandom_range", [] { return CallBuiltin("irandom_range", {-1000.0, 1000.0}).val; });
+    ExpectSeedRepeats("choose", [] { return CallBuiltin("choose", {1.0, 2.0, 3.0}).val; });
+    ExpectSeedRepeats("ZQVTL_random", [] { return ZQVTL_random(1.0); });
+    ExpectSeedRepeats("ZQVTL_random_range", [] { return ZQVTL_random_range(-5.0, 5.0); });
+    ExpectSeedRepeats("ZQVTL_irandom", [] { return ZQVTL_irandom(1000); });
+    ExpectSeedRepeats("ZQVTL_irandom_range", [] { return ZQVTL_irandom_range(-1000, 1000); });
+    ExpectSeedRepeats("iScript_Random", [] { return iScript_Random(1000); });
 
     // The 63-bit draw: the second draw's low 31 bits above the first.
     InitRandom(5);
